The voucher control tests pin down removed lines mainly through row marks and line counts. Please extend them so they also cover what a removal does to the rest of the control. A removed line should stay out of the drawn voucher. Later writes, edits, required-item checks and blank-line checks should follow the new line numbers. The removed row should leave in the line document with its values, and should stay removed when that document is shown again or copied. A mistake here could change or delete the wrong line. All existing checks stay.

The control has two ways of counting lines. A person or a window uses numbers that run over visible lines, while the line document keeps every row and gives a removed one the mark D. Each member that takes a line number has to translate from the first count to the second. If one member forgets the translation, it works perfectly until something has been removed, and then it reaches a neighbouring row.

The present tests check this translation in a few places. The marks table has a case that removes line 1, writes a quantity of 7 to the new line 1 and expects the marks D and M. Another test checks that number 3 can no longer be read or removed once only two lines are left. The loading test shows that a row arriving with D takes no number, because number 1 reads "B".

Other members get no such check in these lines. The drawing test looks for A001 at number 1 and A002 at number 2, but nothing there has been removed. The blank-line test asks about lines 1, 2 and 3 of an untouched document. In the required-item table, the case just before the added empty line removes line 2 itself, so no line changes its number.

The drawing shows the gap well. Suppose `Draw` walked over all rows of the document, D rows included. The present checks would still pass, because both stored lines are meant to be visible there. With the new checks, line 1 is removed and the voucher is drawn again. The text must not contain A001, A002 must start a row under number 1, and no row may start with number 2. The faulty walk would fail the first of these expectations at once.

The required-item check has a similar hole. I empty the quantity of line 2 and then remove line 1, so the incomplete line becomes number 1. The expected answer is false with the message 数量不能为空!. A loop that ran to the visible count but indexed the document rows directly would look only at the removed first row, find it complete and let the voucher pass. In a second case both lines are incomplete, the first lacking its code and the second its quantity. After the first is removed, the message has to name the quantity, so a check that still reads the removed row is caught by its wrong text.

For the marks table I add four cases next to the renumbering one. Removing number 1 twice has to mark both stored lines D, which fails if the second call finds the first row again. Writing a quantity and then removing the line has to end in D, not in the M that the write left behind. The other two cases are about the end of the lines.

That end moves with a removal. With two stored lines and line 1 removed, number 2 is one past the last visible line, so a write to it has to create a line and give the marks D, empty and A. An implementation that compared the number with the document's two rows would instead find a row for number 2 and mark A002 as M. The same applies to `UserEditCell`, which according to the control's declaration creates the line just below the last one. I therefore add a case for it with the same expected marks, and it also expects the call to answer true.

Counting is worth following one step further in the test that hides removed lines. After its present checks the visible lines are A002 and an added empty line. I add one more line, which has to bring the count back to 3, and write A009 to number 3. The visible codes must then be A002, an empty text and A009. This shows that a new line takes the next visible number and that A001 does not come back into view when the count rises again.

On the document side, a mark alone is of little use. Whatever saves the voucher probably finds the stored line to delete by its `autoid`, so the row marked D has to carry its values. The new test removes line 1 and expects `autoid` to read 11 and 12, the codes to read A001 and A002, and the quantities to read 12.5 and 3, all in stored order. If a removal cleared the row and kept only its mark, the marks would look right and this test would be the one to notice.

The same test then hands the documents on. A second control that shows them has to keep the marks D and empty and offer A002 as its only visible line. A copy made with `LoadVoucher` in mode 3 has to contain just A002, marked A, since the declaration says that rows marked D are dropped there. Using documents that the control itself gave out connects the two halves: the mark written on the way out is the one understood on the way in.

For the loading test I add a write to number 2 after the document with D, M and an empty mark has been loaded. Number 2 is the third row, so the codes have to become A, B and C2, and the marks D, M and M. Checking the texts as well as the marks matters, because a write to row "B" would leave its M as it was and on that row could only be seen from the text. The state is still editing at that point, since the test checks that loading keeps it, so the M is expected.

Several of these checks need the same two views of an item: its texts in the visible lines by number, and its texts in every row of the document given out. I write one small helper for each in this test file. Comparing whole vectors also reports an extra or missing line, which a single `bodyText` call would miss. I leave the shared fixture alone, because only these tests need the helpers.

I considered putting everything into one long test about removal. Keeping each check beside the behaviour it belongs to seems better, since the drawing and blank-line tests already have the right voucher loaded and the tables already name their failing case. Only the passage through the documents gets a test of its own. In the drawing and blank-line tests I set the editing state before removing, because a removal while browsing is not pinned down here and I do not want to depend on it.

Some questions I leave open on purpose. I do not state what becomes of locks or colours on a line that moves up, nor what the body check answers once no line is left, because neither the declaration nor the checks I build on settle them. For the drawing I compare only the line number and the code at the start of the row, so that the expectation does not depend on the width of the later columns. The existing expectations keep their values, and the new ones are added beside them in each test that grows.

@@ -20,6 +20,23 @@
 
 using suite::VoucherControl;
 using namespace vouchertest;
+
+// The texts of an item in the visible lines, in the order of their numbers.
+std::vector<std::string> VisibleTexts(const VoucherControl& vc, const std::string& key) {
+    std::vector<std::string> texts;
+    for (int line = 1; line <= vc.BodyRowCount(); ++line) texts.push_back(vc.bodyText(line, key));
+    return texts;
+}
+
+// The texts of an item in every row of the line document given out, removed lines included, in
+// stored order.
+std::vector<std::string> DocumentTexts(const VoucherControl& vc, const std::string& key) {
+    pugi::xml_document head, body;
+    vc.GetVoucherDom(head, body);
+    std::vector<std::string> texts;
+    for (const pugi::xml_node& row : suite::SelectRows(body)) texts.push_back(suite::AttributeText(row, key));
+    return texts;
+}
 
 // ---- row marks -------------------------------------------------------------------------------
 
@@ -81,6 +98,34 @@
              vc.SetBodyText(1, "iquantity", 7);
          },
          "", {"D", "M"}},
+        {"removing number 1 twice removes both stored lines", 1,
+         [](VoucherControl& vc) {
+             // The first removal moves A002 up to number 1, so the second call must not find A001
+             // again.
+             EXPECT_TRUE(vc.RemoveLine(1));
+             EXPECT_TRUE(vc.RemoveLine(1));
+         },
+         "", {"D", "D"}},
+        {"a written line is D once removed", 1,
+         [](VoucherControl& vc) {
+             vc.SetBodyText(1, "iquantity", 7);
+             EXPECT_TRUE(vc.RemoveLine(1));
+         },
+         "", {"D", ""}},
+        {"a write beyond the last visible line creates an A line", 1,
+         [](VoucherControl& vc) {
+             // The document still has two rows, but only one is visible: number 2 is a new line
+             // and not A002.
+             vc.RemoveLine(1);
+             vc.SetBodyText(2, "cinvcode", "Z");
+         },
+         "", {"D", "", "A"}},
+        {"a person's edit below the last visible line creates an A line", 1,
+         [](VoucherControl& vc) {
+             vc.RemoveLine(1);
+             EXPECT_TRUE(vc.UserEditCell(2, "cinvcode", "Z"));
+         },
+         "", {"D", "", "A"}},
         {"a person's edit marks", 1, [](VoucherControl& vc) { EXPECT_TRUE(vc.UserEditCell(2, "iquantity", "4")); },
          "", {"", "M"}},
         {"a refused edit marks nothing", 0, [](VoucherControl& vc) { EXPECT_FALSE(vc.UserEditCell(2, "iquantity", "4")); },
@@ -113,6 +158,12 @@
     EXPECT_FALSE(vc.RemoveLine(3));
     EXPECT_FALSE(vc.RemoveLine(0));
     EXPECT_THROW(vc.bodyText(3, "cinvcode"), suite::Error);
+    // A further line takes the next visible number, which is 3 again. The removed A001 does not
+    // come back into view with it.
+    vc.AddLine();
+    EXPECT_EQ(vc.BodyRowCount(), 3);
+    vc.SetBodyText(3, "cinvcode", "A009");
+    EXPECT_EQ(VisibleTexts(vc, "cinvcode"), (std::vector<std::string>{"A002", "", "A009"}));
 }
 
 TEST(VoucherControlMarks, RemovingTheCurrentLineKeepsRowWithinTheLines) {
@@ -188,6 +239,11 @@
     EXPECT_EQ(vc.bodyText(1, "cinvcode"), "B");
     EXPECT_FALSE(vc.CellLocked(1, "iquantity"));
     EXPECT_EQ(Marks(vc).second, (std::vector<std::string>{"D", "M", ""}));
+    // Number 2 is the third document row. The texts are compared too, since a write that went to
+    // "B" by mistake would leave that row's M as it was.
+    vc.SetBodyText(2, "cinvcode", "C2");
+    EXPECT_EQ(DocumentTexts(vc, "cinvcode"), (std::vector<std::string>{"A", "B", "C2"}));
+    EXPECT_EQ(Marks(vc).second, (std::vector<std::string>{"D", "M", "M"}));
 
     // Handing the control its own header document back keeps it intact.
     pugi::xml_document body;
@@ -200,6 +256,33 @@
     // Without lines there is no current line, so row falls to 0.
     vc.SetVoucherDom(StoredHead(), Document({"autoid"}, {}));
     EXPECT_EQ(vc.row(), 0);
+}
+
+// A removed row leaves with its values and not as a bare mark, so that a reader of the document can
+// tell which stored line is meant.
+TEST(VoucherControlDocuments, RemovedLinesLeaveWithTheirValuesAndStayRemoved) {
+    VoucherControl vc;
+    ShowStored(vc, 1);
+    ASSERT_TRUE(vc.RemoveLine(1));
+    EXPECT_EQ(DocumentTexts(vc, "autoid"), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(DocumentTexts(vc, "cinvcode"), (std::vector<std::string>{"A001", "A002"}));
+    EXPECT_EQ(DocumentTexts(vc, "iquantity"), (std::vector<std::string>{"12.5", "3"}));
+
+    pugi::xml_document head, body;
+    vc.GetVoucherDom(head, body);
+    // Shown in another control, the line is still removed and still part of the document.
+    VoucherControl again;
+    again.SetTemplate(PlanTemplate());
+    again.SetVoucherDom(head, body);
+    EXPECT_EQ(Marks(again).second, (std::vector<std::string>{"D", ""}));
+    EXPECT_EQ(VisibleTexts(again, "cinvcode"), (std::vector<std::string>{"A002"}));
+
+    // A copy made from the same documents does not take the removed line over at all.
+    VoucherControl copy;
+    copy.SetTemplate(PlanTemplate());
+    copy.LoadVoucher(3, head, body);
+    EXPECT_EQ(Marks(copy).second, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(VisibleTexts(copy, "cinvcode"), (std::vector<std::string>{"A002"}));
 }
 
 TEST(VoucherControlDocuments, LoadVoucherModes) {
@@ -340,6 +423,14 @@
     // cannot match.
     EXPECT_NE(drawn.find("\n1     A001      12.5"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("\n2     A002      3     B7"), std::string::npos) << drawn;
+
+    // A removed line is not drawn, and the line below it appears under the number it moved up to.
+    vc.SetVoucherState(suite::kVoucherEditing);
+    ASSERT_TRUE(vc.RemoveLine(1));
+    drawn = vc.Draw();
+    EXPECT_EQ(drawn.find("A001"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("\n1     A002"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("\n2 "), std::string::npos) << drawn;
 }
 
 // ---- counting and descriptors ----------------------------------------------------------------
@@ -438,6 +529,19 @@
          },
          true, "", true, ""},
         {"an added empty line is", [](VoucherControl& vc) { vc.AddLine(); }, true, "", false, "存货编码不能为空!"},
+        {"a line that moved up is checked", [](VoucherControl& vc) {
+             // The incomplete line becomes number 1, while the removed row above it is complete.
+             vc.SetBodyText(2, "iquantity", "");
+             vc.RemoveLine(1);
+         },
+         true, "", false, "数量不能为空!"},
+        {"the message comes from the first visible line", [](VoucherControl& vc) {
+             // Both lines are incomplete in different items, so the text tells which was read.
+             vc.SetBodyText(1, "cinvcode", "");
+             vc.SetBodyText(2, "iquantity", "");
+             vc.RemoveLine(1);
+         },
+         true, "", false, "数量不能为空!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +570,12 @@
     EXPECT_FALSE(vc.IsBlankLine(2));
     // A line out of range throws, so it cannot be taken for a blank one.
     EXPECT_THROW(vc.IsBlankLine(3), suite::Error);
+    // With the blank line removed, number 1 means the line with batch "B" and number 2 is out of
+    // range.
+    vc.SetVoucherState(suite::kVoucherEditing);
+    ASSERT_TRUE(vc.RemoveLine(1));
+    EXPECT_FALSE(vc.IsBlankLine(1));
+    EXPECT_THROW(vc.IsBlankLine(2), suite::Error);
 }
 
 }  // namespace
